bp_bank_find can look a bank up only by its code (mode 0) or by its whole name (mode 1). A payment document often gives only the bank's correspondent account, and a user typing a name knows only how it begins. Neither can be looked up today.

Please let mode 2 find the bank whose correspondent account equals the text, and mode 3 the bank whose name begins with the text, without regard to case. When several names begin with the text, mode 3 should answer with the first by name. Modes 0 and 1, and the answer to an empty text, must stay as they are.

bp_bank_find trims its text, and when anything is left it runs one statement whose CASE picks the comparison. The first marker is bound to 1 when the mode is 1 and to 0 otherwise, so the statement knows two comparisons: the folded name against the folded text, or the trimmed code against the text. A client that sends mode 2 or 3 gets no error. It silently gets a comparison with the code.

This matters most for the correspondent account. Take a bank with id 3, code 0401 and correspondent account 30101. A call with mode 2 and the text 30101 binds 0 to the first marker, compares 30101 with 0401 and returns 0. If another bank happens to have the code 30101, the call returns that bank instead, which is a wrong answer and not merely a missing one. With the new mode, the text is compared with bank_corracc and the call returns 3.

I could extend the CASE with two more branches, but it would get awkward. Every call would have to bind the text for every branch, and the order would need a CASE of its own, because the name-start look-up should not be ordered by id. A small function that gives one fixed statement per mode is easier to read. It also keeps the SQL texts as literals, which is how the data layer takes them, with values reaching the SQL only as bound parameters. The mode numbers get names in an enum next to that function.

The comparisons for modes 0 and 1 carry over word for word, each with the ORDER BY bank_id LIMIT 1 it has now. The code look-up becomes the default case, so any number other than 1, 2 or 3 still reads as the code, as the present conditional has it. The only calls that change are those that send 2 or 3. The comment above the procedure defines only modes 0 and 1, so a client that follows it does not send them.

For the beginning of a name, the obvious tool is LIKE, but then a percent sign or an underscore in the typed text would act as a wildcard unless it is escaped. Comparing the leading part of the folded name, cut to the length of the folded text, avoids that: substr and length are available in both engines. Both sides are folded before the length is taken, so a fold that changes the number of characters cannot put the two out of step. The price is that this statement has two markers for the text, so the procedure binds the text twice in that mode and once in the others.

Order needs a decision. For equality, the first bank made is a fair answer, because duplicates are an accident. For a beginning, several matches are normal, and the oldest would look arbitrary to someone typing. Suppose bank 4 is named North Trade and bank 9 is named North. With the text north, ordering by id would answer 4, while ordering by the folded name and then the id answers 9, the bank whose name is exactly what was typed. Under the present lines, mode 3 with north compares the codes and normally gives 0. The new order should be the one bp_bank_loadall uses for its list, so that the bank found is the first match a user sees there.

The edge cases follow from the existing shape. An empty or blank text never reaches a statement, which matters more now, since every name begins with an empty text. A bank without a correspondent account holds either NULL or an empty text there, and neither equals a text that is not empty. Blanks around the stored account and the stored name are trimmed, as they already are for the code and the name.

A test should pin down mode 2 with a hit, a miss, and another bank whose code equals the account searched for. For mode 3 it should cover a beginning in another case, the North and North Trade pair made in the order that tells the two sortings apart, and a text of a single percent sign, which must find nothing when no name begins with one. Modes 0 and 1 deserve a repeat check on the same data, as does a blank text in mode 3. Both engines should run these cases, because the statements are shared. The procedure's arguments stay an integer and a text, so nothing about how it is called has to change.

@@ -4,7 +4,8 @@
 // deletion while accounts are kept at it or another bank names it as its correspondent. The bank
 // accounts of an agent keep the order in which they were added until two of them are swapped;
 // Aux is stored as the client sends it. An agent that holds bank accounts is kept from deletion
-// (see the agents' keepers).
+// (see the agents' keepers). A bank is looked up by its code, its name, the beginning of its name
+// or its correspondent account (bp_bank_find).
 
 #include "database/reference/currencygroup.h"
 #include "database/reference/records.h"
@@ -22,6 +23,31 @@
                                           " FROM bank_accounts WHERE ag_id = ? ORDER BY ba_order, ba_id");
 constexpr auto kAccountById =
     sqlJoin("SELECT ", zdbColumns(ZDB_BANK_ACCOUNT_RECORD).text, " FROM bank_accounts WHERE ba_id = ?");
+
+// What bp_bank_find compares its text with, as its clients number it; any other number reads as
+// the code.
+enum FindMode { kFindCode = 0, kFindName = 1, kFindCorrAccount = 2, kFindNameStart = 3 };
+
+// The look-up of a mode. Its one marker takes the text; kFindNameStart has two, both the text.
+Sql bankLookup(int mode)
+{
+    switch (mode) {
+    case kFindName:
+        return "SELECT bank_id FROM banks WHERE zem_fold(trim(bank_name)) = zem_fold(?) "
+               "ORDER BY bank_id LIMIT 1";
+    case kFindCorrAccount:
+        return "SELECT bank_id FROM banks WHERE trim(bank_corracc) = ? ORDER BY bank_id LIMIT 1";
+    case kFindNameStart:
+        // No LIKE: the text's own % and _ are plain characters here.
+        return "SELECT bank_id FROM banks "
+               "WHERE substr(zem_fold(trim(bank_name)), 1, length(zem_fold(?))) = zem_fold(?) "
+               "ORDER BY zem_fold(bank_name), bank_id LIMIT 1";
+    case kFindCode:
+    default:
+        return "SELECT bank_id FROM banks WHERE trim(bank_code) = ? ORDER BY bank_id LIMIT 1";
+    }
+}
+
 QString noBank(int id)
 {
     return QStringLiteral("The bank %1 does not exist.").arg(id);
@@ -92,18 +118,22 @@
     requireOneRow(q, noBank(id));
 }
 
-// (mode, text) -> the bank found, 0 when none. Mode 0: the code equals the text (blanks around
-// either ignored); mode 1: the name equals it without regard to case. Of several the first made
-// answers; an empty text finds nothing.
+// (mode, text) -> the bank found, 0 when none; blanks around the text and the stored value are
+// ignored. Mode 0: the code equals the text; mode 1: the name equals it without regard to case;
+// mode 2: the correspondent account equals it; mode 3: the name begins with it without regard to
+// case. Of several the first made answers, in mode 3 the first by name (the order of
+// bp_bank_loadall); an empty text finds nothing.
 void bp_bank_find(Call& c)
 {
     const QString text = c.argText(1).trimmed();
     int id = 0;
     if (!text.isEmpty()) {
-        Statement q = c.conn().statement("SELECT bank_id FROM banks WHERE CASE WHEN ? = 1 THEN "
-                                         "zem_fold(trim(bank_name)) = zem_fold(?) ELSE trim(bank_code) = ? END "
-                                         "ORDER BY bank_id LIMIT 1");
-        q.run({c.argInt(0) == 1 ? 1 : 0, text, text});
+        const int mode = c.argInt(0);
+        QVariantList values{text};
+        if (mode == kFindNameStart)
+            values << text;
+        Statement q = c.conn().statement(bankLookup(mode));
+        q.run(values);
         if (q.next())
             id = q.value(0).toInt();
     }
